The properties of a line's topology record are spelled out separately wherever topology trees are named, written, read and checked for completeness. Only the naming is shared, so a property added later can be saved but not read back, or missed by the completeness check, and nothing would flag it. Please make the set of stored properties a single definition that writing, reading and the completeness check all follow. Saved states and presets must be unaffected: property names, their order, value types, defaults and the handling of unusable values stay exactly as they are today.

The header comment says that writing, reading and the completeness check share one key table and so cannot drift apart in naming. That is true, but naming is only half of what has to agree. The set of fields has to agree as well, and today it is written out by hand in five places: the members of LineKeys, the initialiser that builds the names, the setProperty calls in create, the assignments in read, and the list of key pointers in isComplete.

Nothing ties those five lists together. If someone adds a field and forgets create, the tree never holds it. If they forget read, the value is saved and then silently replaced by the default. If they forget isComplete, a tree without the new property still counts as complete, and read then fills the gap without a word. The last case is the worst, because isComplete exists precisely to expose gaps that read hides.

The name initialiser has a quieter trap. LineKeys is an aggregate, so a new Identifier member that is missing from the braces is simply default-constructed and stays empty. That still compiles, perhaps with a warning, and the same empty key would then serve all eight lines.

What I want is one table with an entry per stored field, holding the base name and the LineTopology member it belongs to. The names for a line are then derived from the table, and create, read and isComplete all iterate over it. Adding a field of a type already stored becomes one new entry, and no function can skip it.

The complication is that the fields are not all of one type: input, groupStart, groupEnd and sync are int, while syncPhase is float. I could keep a table for the ints and treat the phase separately, but then each function would again have a special case to remember, which is the weakness I am trying to remove. A std::variant of the two member pointer types lets all five sit in one table, and std::visit hands each function the right pointer type. It needs the variant header and nothing beyond the standard library.

The conversions differ by type too, so I put them in two small overload pairs. toProperty passes an int through and widens a float to double, exactly as create does now. fromProperty calls StateNumbers::toInt or StateNumbers::toFloat with the fallback. The remark that widening is exact moves along with the conversion it explains. If a field of a third type ever appears, the variant and these overloads have to grow with it, and until they do, the new entry does not compile.

Saved data depends on the details here, because the processor appends the result of create to its state tree. The table therefore lists input, groupStart, groupEnd, sync and syncPhase in the order in which create sets them today, and the loop over fields runs inside the loop over lines. Take the third line with input 1, no group, no sync and a phase of 2.5. At present it produces input3 = 1, groupStart3 = -1, groupEnd3 = -1, sync3 = -1 and syncPhase3 = 2.5 as a double. The new loop sets the same five properties with the same values in the same order.

In read I keep the explicit hasProperty test instead of passing whatever the tree returns straight to the conversion. A missing property comes back as a void var, and I do not want the default to depend on how StateNumbers treats that. Suppose a tree has input1 set to the text "abc" and no syncPhase1. Today input becomes 0, since text without digits reads as 0, and the phase falls back to 0.0 from the default record. Both results stay the same. The comment describing this rule applies equally to the phase, so it can sit above the shared code.

isComplete gets simpler, because the keys of a line become an array that it can walk directly. It still tests presence only, and the comment about five keys per line remains correct. The preset code returns this answer directly, so the meaning must not shift. One consequence is worth knowing for later: a new table entry makes every older topology count as incomplete. That is the honest answer, but whoever adds a field will have to decide what presets should do with it.

I let the compiler deduce the table's length from its entries and size the key array from that. With a hand-written count, a number that is too high would leave an entry with a null name at the end, which would be a new version of the forgotten-field trap. The static initialisation in lineKeys stays, so the names are still built once.

A test should spell out the forty expected property names literally and compare them, in order, with what create returns, so that a renamed or reordered entry is caught. A round trip should give each field of each line a distinct value, which exposes an entry pointing at the wrong member. For isComplete, taking each of the forty properties out in turn should give false. An array stored under one of the keys should read as the default while the tree still counts as complete.

@@ -1,6 +1,6 @@
 /*
  * Converts between topology records and a tree that holds one property per field and line.
- * Writing, reading and the completeness check share one key table, so they cannot drift apart in
+ * Writing, reading and the completeness check share one table and cannot drift apart in fields or
  * naming. Reading fills gaps with defaults and does not report them, which is why isComplete
  * exists as a separate question about the tree.
  */
@@ -9,13 +9,35 @@
 #include "state/PresetFileKeys.h"
 #include "state/StateNumbers.h"
 
+#include <variant>
+
 
 namespace
 {
-    struct LineKeys
+    struct Field
     {
-        juce::Identifier input, groupStart, groupEnd, sync, syncPhase;
+        const char* name; // the property's name without the line number
+        std::variant<int LineTopology::*, float LineTopology::*> member;
     };
+
+    // Every stored field of a record, in the order the properties are written.
+    constexpr std::array fields
+    {
+        Field { "input", &LineTopology::input },
+        Field { "groupStart", &LineTopology::groupStart },
+        Field { "groupEnd", &LineTopology::groupEnd },
+        Field { "sync", &LineTopology::sync },
+        Field { "syncPhase", &LineTopology::syncPhase }
+    };
+
+    using LineKeys = std::array<juce::Identifier, fields.size()>;
+
+    juce::var toProperty (int value) { return value; }
+    // Widening float to double is exact, so toFloat gets the same finite value back in read.
+    juce::var toProperty (float value) { return (double) value; }
+
+    int fromProperty (const juce::var& value, int fallback) { return StateNumbers::toInt (value, fallback); }
+    float fromProperty (const juce::var& value, float fallback) { return StateNumbers::toFloat (value, fallback); }
 
     const std::array<LineKeys, numDelayLines>& lineKeys()
     {
@@ -26,8 +48,9 @@
             for (int line = 0; line < numDelayLines; ++line)
             {
                 const auto number = juce::String (line + 1);
-                k[(size_t) line] = { "input" + number, "groupStart" + number, "groupEnd" + number,
-                                     "sync" + number, "syncPhase" + number };
+
+                for (size_t field = 0; field < fields.size(); ++field)
+                    k[(size_t) line][field] = juce::Identifier (fields[field].name + number);
             }
 
             return k;
@@ -45,12 +68,10 @@
     {
         const auto& keys = lineKeys()[line];
         const auto& record = records[line];
-        tree.setProperty (keys.input, record.input, nullptr);
-        tree.setProperty (keys.groupStart, record.groupStart, nullptr);
-        tree.setProperty (keys.groupEnd, record.groupEnd, nullptr);
-        tree.setProperty (keys.sync, record.sync, nullptr);
-        // Widening float to double is exact, so toFloat gets the same finite value back in read.
-        tree.setProperty (keys.syncPhase, (double) record.syncPhase, nullptr);
+
+        for (size_t field = 0; field < fields.size(); ++field)
+            std::visit ([&] (auto member) { tree.setProperty (keys[field], toProperty (record.*member), nullptr); },
+                        fields[field].member);
     }
 
     return tree;
@@ -66,19 +87,17 @@
         const auto& keys = lineKeys()[line];
         auto& record = records[line];
         const LineTopology defaults;
-        const auto readInt = [&topology] (const juce::Identifier& key, int fallback)
+
+        for (size_t field = 0; field < fields.size(); ++field)
         {
             // A missing property and one holding no number, such as an array, both give the
             // default, but text without digits reads as 0.
-            return topology.hasProperty (key) ? StateNumbers::toInt (topology[key], fallback) : fallback;
-        };
-
-        record.input = readInt (keys.input, defaults.input);
-        record.groupStart = readInt (keys.groupStart, defaults.groupStart);
-        record.groupEnd = readInt (keys.groupEnd, defaults.groupEnd);
-        record.sync = readInt (keys.sync, defaults.sync);
-        record.syncPhase = topology.hasProperty (keys.syncPhase) ? StateNumbers::toFloat (topology[keys.syncPhase], defaults.syncPhase)
-                                                                 : defaults.syncPhase;
+            std::visit ([&] (auto member)
+            {
+                record.*member = topology.hasProperty (keys[field]) ? fromProperty (topology[keys[field]], defaults.*member)
+                                                                    : defaults.*member;
+            }, fields[field].member);
+        }
     }
 
     return records;
@@ -92,8 +111,8 @@
         return false;
 
     for (const auto& keys : lineKeys())
-        for (const auto* key : { &keys.input, &keys.groupStart, &keys.groupEnd, &keys.sync, &keys.syncPhase })
-            if (! topology.hasProperty (*key))
+        for (const auto& key : keys)
+            if (! topology.hasProperty (key))
                 return false;
 
     return true;
